In the album windows, the captions beside the fields are inert text. Clicking "Artist" or "Release date" does nothing, and no caption shows which field currently has the focus, although the UI framework supports both. Clicking a caption should move the focus to its field, and the caption should be drawn highlighted while that field has the focus. "Media" should lead to the check boxes and "Comments" to the first comment line. Caption texts, positions, Tab order and the order of the form values must stay as they are, because stored values are paired with fields by that order.

The captions in this window are created by `LabelInsert`, which builds a `ui::Label` from bounds and text and nothing else. The constructor of `ui::Label` also takes a `View* link` that defaults to null, and a label without a link is documented as plain text. Album Name, Artist, Label, Release date, Category, Media and Comments are therefore all decoration today, even though the class can focus a control on a click and highlight itself while that control has the focus.

The cause lies in the order of insertion as well as in the missing argument. The constructor inserts each caption before the control beside it, so at that moment there is no pointer to hand over. `ui::Label` offers a getter for its link but no setter, so I cannot insert the caption first and connect it later. The control has to exist before its caption is constructed, which is the rule the history buttons already follow.

Changing the order needs care, because the form values are paired with fields by insertion order. A group concatenates its children's data records in creation order, and a view that does not override `DataSize` contributes zero bytes. The field sizes already add up to the 278 bytes of `AlbumFormData` without any share for the captions, so captions hold no values. Moving a caption behind its own control therefore shifts nothing, provided that the controls keep their order among themselves. I want the opening comment to say this, since its present warning speaks of any insertion.

The Tab order also comes from creation order, but only selectable children take part in it. A static caption is probably not selectable, and the name line should be the first selectable child both before and after the change. The bounds do not overlap either: "Artist" occupies columns 6 to 12 of row 4 and its line starts at column 14. Drawing a caption later in the z-order thus covers nothing.

For the implementation I make the link a required parameter of `LabelInsert`, because a default of null would let a future caption become inert again without anyone noticing. Six of the seven captions belong to an input line, so I add a small template, `LabelledLineInsert`, that inserts the line, then its linked caption, and returns the line. The correct order is then fixed in one place instead of being repeated for every field. The seventh caption, "Media", belongs to the check boxes, so it calls `LabelInsert` directly once `media_` is set.

I considered adding `~X~` shortcut letters to the captions as well, since `ui::Label` supports them. I decide against it, because the buttons belong to the derived windows, Album Entry and Album Information, and their letters could clash with any that I choose here. It would also change how the captions read on the screen. The texts stay exactly as they are, so no caption gains a letter. That key presses really pass through a linked label without a shortcut letter still has to be checked in the label's event handling.

Take a click on the "Artist" caption, at column 8 of row 4 in the window, while the name line has the focus and contains "The Long Road". Under the present lines the label has a null link, so the focus stays on the name line and its text is untouched. Under the new lines the label's link is the artist line, so the artist line takes the focus. The name line then loses the focus and applies its article rule, giving "Long Road, The", exactly as it would after Tab or a click into the artist line itself.

"Comments" is the one caption that stands for more than one control. It sits on row 11 above the lines on rows 12, 13 and 14. Today a click on it does nothing; with the new lines it focuses the line on row 12, which holds comment1. I insert that line through the new helper and let the loop cover only rows 13 and 14, so the three lines are still created from top to bottom. A label has a single link, so the caption is highlighted for the first comment line and not for the other two. I find that acceptable, since a custom label class for one caption would be out of proportion.

For the check boxes, the caption is linked to the cluster as a whole. A click on "Media" should only move the focus there and press no box, so the media value stays unchanged. The item under the cursor remains whatever it was, and the user continues with the arrows and Space as usual.

Release date deserves a look because its line has rules of its own. When the focus comes or goes, `DateInputLine` turns "-" into "/", and a click on the caption triggers this in the same way as a click in the line. The type and width of the line do not change. `dateLine_` and `nameLine_` still receive the typed pointers, because the template returns `Line*`.

Nothing changes for the derived windows. The constructor of `AlbumDialog` keeps its signature, and the accessors still return the same controls. The one visible difference besides the clicks is colour: the caption of the focused field is now drawn highlighted. A check that compares the attribute bytes of caption cells would notice this, and it is the wanted effect.

A test should open an album window, click each of the seven captions and check which view becomes current, with "Comments" leading to the line on row 12. It should also fill every field with a distinct value and compare the resulting `AlbumFormData` member by member, because a slip in the insertion order would show up there first. Finally, it should walk through the fields with Tab to confirm the order from Album Name to the last comment line, and check that a click on "Media" leaves the value of the check boxes alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the album fields and carries out the two commands both album windows share. The form
- * values follow the order in which the fields are inserted, so moving an insertion would pair
- * values with the wrong fields. Save takes the fields as a record, stores it and clears the window
+ * values follow the order in which the fields are inserted, so moving a field's insertion would
+ * pair values with the wrong fields. Labels and history buttons hold no values; each is inserted
+ * after the field it is linked to. Save takes the fields as a record, stores it and clears the window
  * unless storing failed. Fast Add passes on a copy of the shown values and leaves the window's own
  * data alone.
  */
@@ -32,8 +33,20 @@
     return window.Insert(std::make_unique<Line>(bounds, maxLength));
 }
 
-void LabelInsert(ui::Group& window, const ui::Rect& bounds, const char* text) {
-    window.Insert(std::make_unique<ui::Label>(bounds, text));
+// A click on the label focuses `link`, and the label is highlighted while `link` has the focus.
+// The label is given a pointer to its control, so the control has to be inserted first.
+void LabelInsert(ui::Group& window, const ui::Rect& bounds, const char* text, ui::View* link) {
+    window.Insert(std::make_unique<ui::Label>(bounds, text, link));
+}
+
+// Inserts an input line and then the label that leads to it. The label adds nothing to the form
+// values, so only the order of the lines themselves matters.
+template <class Line>
+Line* LabelledLineInsert(ui::Group& window, const ui::Rect& labelBounds, const char* text,
+                         const ui::Rect& lineBounds, int maxLength) {
+    Line* line = LineInsert<Line>(window, lineBounds, maxLength);
+    LabelInsert(window, labelBounds, text, line);
+    return line;
 }
 
 // The button is given a pointer to its line, so the line has to be inserted first.
@@ -46,28 +59,31 @@
 AlbumDialog::AlbumDialog(int width, std::string title, uint16_t helpContext, uint16_t probe)
     : CatalogDialog(ui::Rect(0, 0, width, 19), std::move(title), helpContext, probe) {
     using ui::Rect;
-    LabelInsert(*this, Rect(2, 2, 13, 3), "Album Name");
-    nameLine_ = LineInsert<AlbumFieldInputLine>(*this, Rect(14, 2, 66, 3), 50);
+    nameLine_ = LabelledLineInsert<AlbumFieldInputLine>(*this, Rect(2, 2, 13, 3), "Album Name",
+                                                        Rect(14, 2, 66, 3), 50);
     HistoryInsert(*this, Rect(66, 2, 69, 3), nameLine_, historyAlbumTitles);
-    LabelInsert(*this, Rect(6, 4, 13, 5), "Artist");
-    auto* artist = LineInsert<AlbumFieldInputLine>(*this, Rect(14, 4, 66, 5), 50);
+    auto* artist = LabelledLineInsert<AlbumFieldInputLine>(*this, Rect(6, 4, 13, 5), "Artist",
+                                                           Rect(14, 4, 66, 5), 50);
     HistoryInsert(*this, Rect(66, 4, 69, 5), artist, historyAlbumArtists);
-    LabelInsert(*this, Rect(2, 7, 8, 8), "Label");
-    auto* label = LineInsert<ui::InputLine>(*this, Rect(9, 7, 36, 8), 25);
+    auto* label = LabelledLineInsert<ui::InputLine>(*this, Rect(2, 7, 8, 8), "Label",
+                                                    Rect(9, 7, 36, 8), 25);
     HistoryInsert(*this, Rect(36, 7, 39, 8), label, historyLabels);
-    LabelInsert(*this, Rect(11, 9, 25, 10), "Release date");
-    dateLine_ = LineInsert<DateInputLine>(*this, Rect(26, 9, 36, 10), 8);
-    LabelInsert(*this, Rect(39, 7, 48, 8), "Category");
-    auto* category = LineInsert<ui::InputLine>(*this, Rect(49, 7, 66, 8), 15);
+    dateLine_ = LabelledLineInsert<DateInputLine>(*this, Rect(11, 9, 25, 10), "Release date",
+                                                  Rect(26, 9, 36, 10), 8);
+    auto* category = LabelledLineInsert<ui::InputLine>(*this, Rect(39, 7, 48, 8), "Category",
+                                                       Rect(49, 7, 66, 8), 15);
     HistoryInsert(*this, Rect(66, 7, 69, 8), category, historyCategories);
-    LabelInsert(*this, Rect(42, 9, 48, 10), "Media");
     // The names must stay in bit order, because each box stands for one bit of Media: CD and
     // Cassette checked give 1 + 4 = 5.
     std::vector<std::string> media(mediaNames.begin(), mediaNames.end());
     media_ = Insert(std::make_unique<ui::CheckBoxes>(Rect(49, 9, 66, 15), std::move(media)));
-    LabelInsert(*this, Rect(2, 11, 12, 12), "Comments");
-    // Rows 12, 13 and 14 become comment1, comment2 and comment3.
-    for (int row = 12; row < 15; ++row)
+    // The label leads to the boxes as a whole; a click on it presses none of them.
+    LabelInsert(*this, Rect(42, 9, 48, 10), "Media", media_);
+    // Rows 12, 13 and 14 become comment1, comment2 and comment3. The one label above them can be
+    // linked to a single line only, so it leads to the first.
+    LabelledLineInsert<ui::InputLine>(*this, Rect(2, 11, 12, 12), "Comments", Rect(3, 12, 45, 13),
+                                      40);
+    for (int row = 13; row < 15; ++row)
         LineInsert<ui::InputLine>(*this, Rect(3, row, 45, row + 1), 40);
 }
 
